Several backup tests can pass although the set they describe is wrong. The check that a second backup does not append to the old snapshot also holds when the snapshot lacks the application key's section. The link test never shows that `registry.cfg` was written. Failure tests that promise an untouched earlier set do not compare all of its contents, and their earlier set has no `manifest.sha256`. Please make these tests fail in those cases, and cover a failed replacement of a set that a backup really wrote, followed by a successful one. A lost backup must not go unnoticed.

The tests concerned are about one promise: a backup either replaces the earlier set completely or leaves it as it was. The message in `kKept` says so to the user: "The earlier backup set is kept as it was." Some of the present assertions are weaker than that promise, and a few would accept a result that contradicts the comment beside them. The program itself probably behaves correctly, so the fault I want to mend is in the logic of the tests.

The clearest case is `TheSecondBackupReplacesTheFirst`. It compares `snapshot.find` with `snapshot.rfind` for the header of the application key, and the comment says that the two agree only when the section appears once. That is not true. When the header is absent, both calls return `std::string::npos`, and the comparison holds as well.

Take an empty `registry.cfg` after the second backup as an example. `ReadFile` gives an empty string, the search for `\B]` returns `npos` as expected, and `find` and `rfind` both return `npos`. The directory listing still shows `registry.cfg`, so every snapshot check in the test passes on a file with no content. With an explicit check that `find` does not return `npos`, the same input fails, and the comparison with `rfind` then really means "exactly once".

Adding that check alone leaves a doubt. The test only creates FAQs, so the application key has subkeys but no value of its own, and I would have to check whether the snapshot writes a header for such a key. I prefer not to rest the test on that. Writing the `BackupDir` setting under `kAppKey` before the first backup gives the key a value, so its section belongs in both snapshots. It has to happen before the first backup, because an appended snapshot can only repeat a section that the first one already held.

The absence of `\B]` after the deletion has a similar weakness. It proves something only if the first snapshot contained B at all. `MakeFaq` stores a title and a question count for B, so its key exists at that point, and a short check between the first backup and `DeleteFaq` establishes the starting state. I build the application key's header from `kAppKey`, so the search text follows the key that the setting is written to.

`ALinkLeftWhereTheSnapshotGoesIsReplacedNotFollowed` says in its comment that `registry.cfg` is left as a regular file, but it asserts only that the path is not a symbolic link. A path with nothing at it is not a symbolic link either. If the link were removed and the new snapshot never arrived while the report still claimed success, the test would pass. Listing the set and reading the snapshot closes that hole. This test writes no setting, so there is no store and the expected snapshot is a single CR LF.

The failure tests share the other weakness. `WriteEarlierSet` creates `Old.dat` and `registry.cfg`, but only `AnEarlierFileThatCannotBeMovedAsideKeepsTheEarlierSet` compares the contents of both afterwards. The test for a new file that cannot be moved in and the one for a snapshot cut short read only `registry.cfg`. The test for a document that cannot be copied reads neither file and compares only the names.

Names are a poor witness here, because `registry.cfg` belongs to the new set as well as to the earlier one. Suppose a failed document copy left `Old.dat` in place but put the new snapshot over the old one. The listing would still be `Old.dat` and `registry.cfg`, and the present assertions on the directory would pass. Comparing the snapshot with `old snapshot\r\n` makes that outcome fail, and comparing `Old.dat` with `old` does the same for a damaged document.

I could copy the missing lines into each test, but uneven copies are how the present differences can arise. One function beside `WriteEarlierSet`, checking the names and both contents, keeps what is written and what is expected together. The four failure tests then call it, including the one that is already complete, which loses no check. Each of them calls it once, so a failure inside the function is still easy to place by the name of the running test.

The report deserves the same consistency. `BackupReport::replaced` says whether the new set took the earlier one's place, and the two rename tests already expect it to be false. The cut-short and document tests do not look at it. Since the window or the command line may rely on that flag, I expect false there too.

There remains a gap that no sharper assertion on the existing fixture can fill. The set from `WriteEarlierSet` has no `manifest.sha256`, while a set written by `DoBackup` has one. A manifest that does not match its files makes a set count as damaged, so losing or replacing it during an abandoned backup would spoil the earlier set even with every document intact. Inventing a manifest text inside `WriteEarlierSet` is a poor answer, because it would not match the files beside it, and I do not know whether a backup examines an existing manifest.

A separate case that lets `DoBackup` write the earlier set is more faithful. It remembers the bytes of `A.dat`, `manifest.sha256` and `registry.cfg`, then changes A's document from `a` to `new a` and adds B, so that the next set differs. After a failed attempt, the directory must list the same three files with the same bytes. If `manifest.sha256` disappeared, the listing would fail. If it had been rewritten for the new documents, the byte comparison would fail.

For the fault I use `FailAt` on `Rename`, with the two paths that the existing tests use. `/registry.cfg` matches the first rename to any path with that ending, which is the old snapshot moving aside, and the full path of `registry.cfg` in the backup directory matches the new snapshot moving in. I avoid failing the first `Read` here, because with a manifest present the first read might not be the document's. The exact error texts are already pinned by the two existing rename tests, so this case only requires that the last message is `kKept`.

Each `FailAt` lives inside the loop body, so it is gone before the next attempt. Once both are gone, I run the backup again and expect no message, `replaced` true, the files of A and B with the manifest and snapshot, and `new a` in `A.dat`. That shows that the abandoned attempts left the directory usable, and it also confirms that the pending change really would have altered the set. Everything rests on the contract of `DoBackup` and on helpers already in use, so no production code has to change.

@@ -77,17 +77,24 @@
 TEST_F(BackupTest, TheSecondBackupReplacesTheFirst) {
   MakeFaq("A", "a");
   MakeFaq("B", "b");
-  DoBackup(context, backup_dir, ui);
+  // The setting gives the application key a value of its own, so that both snapshots hold a
+  // section for it.
+  context.settings().WriteSettingString(kAppKey, "BackupDir", backup_dir);
+  DoBackup(context, backup_dir, ui);
+  // The first snapshot names B; only then does its absence from the second one mean anything.
+  EXPECT_NE(ReadFile(backup_dir + "registry.cfg").find("\\B]"), std::string::npos);
   // B is deleted between the two backups, so its copy must not carry over into the second set.
   DeleteFaq(context, "B");
   DoBackup(context, backup_dir, ui);
   EXPECT_EQ(ListDirectory(backup_dir), (Names{"A.dat", "manifest.sha256", "registry.cfg"}));
   const std::string snapshot = ReadFile(backup_dir + "registry.cfg");
   EXPECT_EQ(snapshot.find("\\B]"), std::string::npos);
-  // find and rfind agree only when the root key section appears once, so the snapshot was
-  // rewritten rather than appended to.
-  EXPECT_EQ(snapshot.find("[\\Software\\Tamsel Software\\Quorella]"),
-            snapshot.rfind("[\\Software\\Tamsel Software\\Quorella]"));  // not appended twice
+  // find and rfind agree when the application key's section appears once, but also when it is
+  // missing (both npos). With the section known to be there, agreement shows that the snapshot
+  // was rewritten rather than appended to.
+  const std::string section = "[\\" + std::string(kAppKey) + "]";
+  EXPECT_NE(snapshot.find(section), std::string::npos);
+  EXPECT_EQ(snapshot.find(section), snapshot.rfind(section));  // not appended twice
   EXPECT_EQ(ui.beeps, 2);
 }
 
@@ -159,6 +166,14 @@
   WriteFile(backup_dir + "registry.cfg", "old snapshot\r\n");
 }
 
+// Checks that the directory holds the set of WriteEarlierSet and nothing else, with its old
+// contents: registry.cfg is a name of the new set too, so the names alone do not tell them apart.
+void ExpectEarlierSet(const std::string& backup_dir) {
+  EXPECT_EQ(ListDirectory(backup_dir), (Names{"Old.dat", "registry.cfg"}));
+  EXPECT_EQ(ReadFile(backup_dir + "Old.dat"), "old");
+  EXPECT_EQ(ReadFile(backup_dir + "registry.cfg"), "old snapshot\r\n");
+}
+
 // kKept is the message shown whenever the earlier set is left in place; the failure tests below
 // expect it last.
 const std::string kKept(messages::kEarlierBackupKept);
@@ -174,9 +189,7 @@
   // replaced stays false, and only the two earlier files remain, with their old contents.
   EXPECT_EQ(ui.messages, (Names{"Error deleting file \"" + backup_dir + "registry.cfg\".", kKept}));
   EXPECT_FALSE(report.replaced);
-  EXPECT_EQ(ListDirectory(backup_dir), (Names{"Old.dat", "registry.cfg"}));
-  EXPECT_EQ(ReadFile(backup_dir + "Old.dat"), "old");
-  EXPECT_EQ(ReadFile(backup_dir + "registry.cfg"), "old snapshot\r\n");
+  ExpectEarlierSet(backup_dir);
   EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -192,8 +205,43 @@
       ui.messages,
       (Names{"Cannot replace file \"" + backup_dir + "registry.cfg\". Permission denied", kKept}));
   EXPECT_FALSE(report.replaced);
-  EXPECT_EQ(ListDirectory(backup_dir), (Names{"Old.dat", "registry.cfg"}));
-  EXPECT_EQ(ReadFile(backup_dir + "registry.cfg"), "old snapshot\r\n");
+  ExpectEarlierSet(backup_dir);
+}
+
+// The earlier set here is one that a backup wrote, so it has a manifest, which the set of
+// WriteEarlierSet lacks: the manifest must stay with the files it was written for.
+TEST_F(BackupTest, ASetWrittenByABackupIsKeptWithItsManifest) {
+  MakeFaq("A", "a");
+  DoBackup(context, backup_dir, ui);
+  const Names files{"A.dat", "manifest.sha256", "registry.cfg"};
+  ASSERT_EQ(ListDirectory(backup_dir), files);
+  Names earlier;
+  for (const std::string& name : files) earlier.push_back(ReadFile(backup_dir + name));
+  // A changes and B is new, so the next set differs from the one in place.
+  MakeFaq("A", "new a");
+  MakeFaq("B", "b");
+  // The first path makes moving the old snapshot aside fail, the second moving the new one in.
+  for (const std::string& path_end : {std::string("/registry.cfg"), backup_dir + "registry.cfg"}) {
+    SCOPED_TRACE(path_end);
+    ui.messages.clear();
+    FailAt fault(sys::Op::Rename, path_end, EACCES);
+    const BackupReport report = DoBackup(context, backup_dir, ui);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_FALSE(report.replaced);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), kKept);
+    ASSERT_EQ(ListDirectory(backup_dir), files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ReadFile(backup_dir + files[i]), earlier[i]) << files[i];
+  }
+  // Without a fault the same backup goes through: the failed attempts left nothing in its way.
+  ui.messages.clear();
+  const BackupReport report = DoBackup(context, backup_dir, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(report.replaced);
+  EXPECT_EQ(ListDirectory(backup_dir),
+            (Names{"A.dat", "B.dat", "manifest.sha256", "registry.cfg"}));
+  EXPECT_EQ(ReadFile(backup_dir + "A.dat"), "new a");
 }
 
 TEST_F(BackupTest, ALinkLeftWhereTheSnapshotGoesIsReplacedNotFollowed) {
@@ -206,6 +254,10 @@
   // registry.cfg is left as a regular file.
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.cfg"));
   EXPECT_FALSE(IsSymbolicLink(backup_dir + "registry.cfg"));
+  // A missing registry.cfg is no link either, so the new snapshot is looked at as well: one empty
+  // line, as there is no store.
+  EXPECT_EQ(ListDirectory(backup_dir), (Names{"manifest.sha256", "registry.cfg"}));
+  EXPECT_EQ(ReadFile(backup_dir + "registry.cfg"), "\r\n");
 }
 
 TEST_F(BackupTest, ASnapshotCutShortKeepsTheEarlierSet) {
@@ -219,8 +271,8 @@
   // the earlier set is untouched.
   EXPECT_EQ(ui.messages, (Names{"Error backing up registry entries", kKept}));
   EXPECT_FALSE(report.snapshot_written);
-  EXPECT_EQ(ListDirectory(backup_dir), (Names{"Old.dat", "registry.cfg"}));
-  EXPECT_EQ(ReadFile(backup_dir + "registry.cfg"), "old snapshot\r\n");
+  EXPECT_FALSE(report.replaced);
+  ExpectEarlierSet(backup_dir);
   EXPECT_EQ(ui.beeps, 1);
 }
 
@@ -248,7 +300,8 @@
   FailNth fault(sys::Op::Read, 1, EIO);
   const BackupReport report = DoBackup(context, backup_dir, ui);
   EXPECT_EQ(ui.messages, Names{kKept});
-  EXPECT_EQ(ListDirectory(backup_dir), (Names{"Old.dat", "registry.cfg"}));
+  EXPECT_FALSE(report.replaced);
+  ExpectEarlierSet(backup_dir);
   EXPECT_EQ(report.documents.files_copied, 1u);
   EXPECT_EQ(report.documents.failures, Names{"Cannot copy file \"" + app_dir + "A.dat\" to \"" +
                                              backup_dir + "A.dat\". Input/output error"});
